Several checks in the window tests expect that nothing happens, and they can pass even when the action under test never took place. A simulated Alt press inherits whatever keys the machine reports as held, so a shortcut may miss for an unrelated reason. A disabled Start button that paints nothing at all counts as showing no green. The click on the hidden speed button uses fixed coordinates that a layout change would leave behind. These checks should show that the press, the painting and the click position are real, so that a pass means something.

The weakness I want to remove is shared by a few checks in these window tests. Each one expects silence: no drive commands, no new log lines, no green pixels. Silence is also what a broken stimulus produces, so such a check needs some evidence that the stimulus was real. At the moment that evidence is missing in three areas: the Alt press, the picture of the button, and the click on the hidden speed button.

PressAlt reads the current keyboard state into keys, copies all 256 bytes into held, and then marks VK_MENU and VK_LMENU as down. Everything else that was down therefore stays down for the simulated press. Win32 accelerator matching compares Shift and Ctrl as well as Alt, and PreTranslate probably relies on it, so a stray modifier would stop Alt+S from matching. A test that expects the shortcut to work would then fail for no good reason, and a test that expects it to do nothing would pass for the wrong one.

Take a state in which keys[VK_CONTROL] is 0x80. With the present copy, held carries 0x80 for VK_CONTROL, VK_MENU and VK_LMENU, which describes Ctrl+Alt plus the letter. If held starts as 256 zero bytes instead, only the two Alt entries are 0x80 and the press is exactly Alt plus the letter. The snapshot in keys is still worth taking, because it is what gets put back afterwards. Clearing only Shift and Ctrl would also work, but an empty state is simpler and leaves no list of keys to maintain.

I want a test that pins this down by marking Ctrl as held, pressing Alt+E and letting the window's messages run. It should judge the outcome by the window being gone and quit_seen being set. I do not want it to rest on the return value of PressAlt, because PreTranslate also handles Tab navigation and may report a message as handled even though no shortcut matched. The test has to restore the keyboard state it changed before it pumps messages, so that later tests start clean.

The shortcut test for a disabled or hidden button needs a positive control. After the press that must do nothing, it checks that the log still has 6 lines and that the drive has received no commands. I want the same press repeated with Start enabled, with the expectation that drive->Commits() is 1 and that the log contains "Firmware Verify ok!!". If the helper ever stops delivering a usable press, this second half fails, where today the whole test could stay green.

The order matters here. The control press runs a complete update, and I do not know whether the update reads the text of Edit1, so it should happen before that field is overwritten with "untouched". The Alt+O part then follows an update, which means its baseline can no longer be the six lines from creation. I take a copy of the log and forget the recorded commands just before that press. This also lets the part for the hidden button check the log and the drive, where at present it looks only at the text of Edit1.

The click test sends button down and button up at (145, 135). The layout table puts SpeedButton1 at left 137, top 128, width 23 and height 22, so the point is inside the button today. Nothing ties the two together, though. If the row moved to left 200, for example, the click would land on plain window background and the drive would still receive nothing. Asking PlaceOnWindow for the rectangle and clicking its middle gives (148, 139) now and follows the button if it moves.

That test has no direct positive control, because the button is never made visible and the window offers no way to change that from outside. What I can do is assert that the layout row is still marked as not visible, which is the premise of the whole test. If somebody makes the button visible one day, the assertion will point to the outdated premise before the click is sent. Comparing the log and the caption before and after also covers a handler that would act without sending a command.

GreenShare has the most obvious hole. It paints the button into a compatible bitmap with WM_PRINTCLIENT, counts the pixels equal to RGB(0, 255, 0) and divides by the area. For the disabled button the expected share is 0.0. A button of 75 by 25 pixels has 1875 of them, and if it painted none, the result would be 0 / 1875, which is 0.0, and the check would pass.

To tell "no green" from "no picture", I fill the bitmap with magenta before the button paints and count the pixels that no longer have that colour. The same unpainted button then has a painted share of 0.0 and fails a requirement of more than 0.02. I read the fill colour back with GetPixel instead of comparing with the constant, because a bitmap with fewer colours may round it. Magenta is a better choice than black or white, since text and button edges commonly use both of those.

The threshold of 0.02 for the painted share is deliberately low and equals the one already used for green. I expect the real face to be covered almost completely, but that depends on how the window draws its buttons, and a tighter number would tie the test to a detail it does not need. The check shows that the button painted, but it does not prove that the disabled glyph has the right shape. Enabling Start again and finding green once more also shows that the glyph follows the state in both directions.

Both shares come from one pass over the pixels, so the helper should return them together instead of painting the button twice. No existing expectation becomes weaker: the enabled face still needs more than 0.02 green and the disabled one still needs exactly 0.0. The work is confined to the tests and needs only the layout header in addition, which the window itself is built from.

@@ -14,6 +14,7 @@
 #include "app/registry_auto_insert.h"
 #include "app/win32/main_window.h"
 #include "app/win32/resource.h"
+#include "app/window_layout.h"
 #include "image/carried_firmware.h"
 #include "sim/memory_registry.h"
 #include "sim/scripted_boxes.h"
@@ -108,12 +109,13 @@
     }
   }
 
-  // Alt held and a letter pressed, as the keyboard delivers it to the window's loop.
+  // Alt held and a letter pressed, as the keyboard delivers it to the window's loop. Alt is the
+  // only modifier down during the press, whatever the machine's keyboard reports.
   bool PressAlt(char letter) {
+    // The state found here is only kept to be put back after the press.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(std::begin(keys), std::end(keys), held);
+    BYTE held[256] = {};
     // 0x80 is the "key down" bit of a keyboard state byte; both the generic and the left Alt are
     // marked held.
     held[VK_MENU] = 0x80;
@@ -287,9 +289,20 @@
   EXPECT_EQ(Log().size(), 6u);
   EXPECT_TRUE(drive->Commands().empty());
 
+  // The same press starts the update once the button is enabled, so the silence above comes from
+  // the disabled button and not from a press that never arrived.
+  ::EnableWindow(Control(IDC_BITBTN2), TRUE);
+  PressAlt('S');
+  EXPECT_EQ(drive->Commits(), 1);
+  EXPECT_THAT(Log(), ::testing::Contains("Firmware Verify ok!!"));
+
+  const std::vector<std::string> log = Log();
+  drive->ForgetCommands();
   ::SetWindowTextA(Control(IDC_EDIT1), "untouched");
   PressAlt('O');  // BitBtn1 is never visible
   EXPECT_EQ(app::win32::WindowText(Control(IDC_EDIT1)), "untouched");
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(drive->Commands().empty());
 }
 
 // Alt+E is handled at once, but the window is destroyed only when Pump runs the close that was
@@ -298,6 +311,24 @@
   Create();
   window->Show();
   EXPECT_TRUE(PressAlt('E'));
+  Pump(2000);
+  EXPECT_FALSE(::IsWindow(window->Handle()));
+  EXPECT_TRUE(quit_seen);
+}
+
+// A Ctrl key that the machine reports as held must not turn the simulated Alt+E into Ctrl+Alt+E.
+TEST_F(WindowTest, AltPressIgnoresOtherKeysHeldOnTheMachine) {
+  Create();
+  window->Show();
+  BYTE before[256] = {};
+  ::GetKeyboardState(before);
+  BYTE with_control[256] = {};
+  with_control[VK_CONTROL] = 0x80;
+  with_control[VK_LCONTROL] = 0x80;
+  ::SetKeyboardState(with_control);
+  PressAlt('E');
+  ::SetKeyboardState(before);
+  // The closed window is the evidence that the shortcut matched.
   Pump(2000);
   EXPECT_FALSE(::IsWindow(window->Handle()));
   EXPECT_TRUE(quit_seen);
@@ -337,8 +368,18 @@
 TEST_F(WindowTest, ClickAtTheHiddenSpeedButtonsPlaceSendsNothingToTheDrive) {
   Create();
   drive->ForgetCommands();
-  ::SendMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(145, 135));
-  ::SendMessageA(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(145, 135));
+  const std::vector<std::string> log = Log();
+  const std::string caption = Caption();
+  // The place comes from the layout, so the click stays on the button if its row moves.
+  ASSERT_FALSE(app::layout::Row(app::layout::Control::kSpeedButton1).visible);
+  const app::layout::Rect place =
+      app::layout::PlaceOnWindow(app::layout::Control::kSpeedButton1);
+  const LPARAM middle =
+      MAKELPARAM(place.left + place.width / 2, place.top + place.height / 2);
+  ::SendMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  ::SendMessageA(window->Handle(), WM_LBUTTONUP, 0, middle);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(Caption(), caption);
   EXPECT_TRUE(drive->Commands().empty());
 }
 
@@ -390,8 +431,14 @@
   EXPECT_EQ(Caption(), "Rendalo V1.10") << "later events still reach their handlers";
 }
 
-// The share of a button's face in the glyph's bright green (the Start arrow's fill).
-double GreenShare(HWND button) {
+// Shares of a button's client area: the pixels it painted at all, and those in the glyph's bright
+// green (the Start arrow's fill).
+struct FaceShares {
+  double painted;
+  double green;
+};
+
+FaceShares PaintFace(HWND button) {
   RECT rect;
   ::GetClientRect(button, &rect);
   // WM_PRINTCLIENT makes the button paint its client area into the memory bitmap, whatever is
@@ -400,20 +447,29 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // The bitmap starts out magenta, so a pixel that still has this colour afterwards counts as not
+  // painted. The colour is read back because the bitmap may round it.
+  HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+  ::FillRect(memory, &rect, magenta);
+  ::DeleteObject(magenta);
+  const COLORREF unpainted = ::GetPixel(memory, 0, 0);
   ::SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  int painted = 0;
   int green = 0;
   for (int y = 0; y < rect.bottom; ++y) {
     for (int x = 0; x < rect.right; ++x) {
-      if (::GetPixel(memory, x, y) == RGB(0, 255, 0)) ++green;
+      const COLORREF pixel = ::GetPixel(memory, x, y);
+      if (pixel != unpainted) ++painted;
+      if (pixel == RGB(0, 255, 0)) ++green;
     }
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(button, screen);
-  // The count of pixels in pure green divided by the client area, so 0.02 means 2 % of the button
-  // face.
-  return static_cast<double>(green) / (rect.right * rect.bottom);
+  // Both counts are divided by the client area, so 0.02 means 2 % of the button face.
+  const double area = static_cast<double>(rect.right) * rect.bottom;
+  return {painted / area, green / area};
 }
 
 TEST_F(WindowTest, StartShowsItsNormalGlyphWhileEnabledAndItsDisabledOneOtherwise) {
@@ -421,9 +477,14 @@
   window->Show();
   // The enabled glyph shows green over more than 2 % of the face, while the disabled glyph has no
   // pure green at all.
-  EXPECT_GT(GreenShare(Control(IDC_BITBTN2)), 0.02);
+  EXPECT_GT(PaintFace(Control(IDC_BITBTN2)).green, 0.02);
   ::EnableWindow(Control(IDC_BITBTN2), FALSE);
-  EXPECT_EQ(GreenShare(Control(IDC_BITBTN2)), 0.0);
+  const FaceShares disabled = PaintFace(Control(IDC_BITBTN2));
+  // A button that paints nothing has no green either, so the face must have been painted.
+  EXPECT_GT(disabled.painted, 0.02);
+  EXPECT_EQ(disabled.green, 0.0);
+  ::EnableWindow(Control(IDC_BITBTN2), TRUE);
+  EXPECT_GT(PaintFace(Control(IDC_BITBTN2)).green, 0.02) << "normal glyph again";
 }
 
 }  // namespace
